On the printed purchase order, a vendor, sold-to or ship-to address line of several words that is wider than its column does not fit there, so part of the address can be lost on paper. Such lines should continue on the next row, broken between words, so that the address can be read in full. Addresses that already fit must print as they do today.

Each string that `addressLines` returns becomes one cell of 180 points, whatever its length. The layout never compares the text with that width, so a long company name or street line is simply too wide for its cell. `Report.h` describes the result under `fitFaults`: such a text is cut with "…" or runs into its neighbour. On a purchase order that can damage the delivery address.

I break the strings before the number of rows is computed, because the existing loop already takes the tallest block and fills shorter ones with blank cells. Widening the columns is not possible, since three of them already use the full 540 points, and a smaller font would only move the limit. Counting characters would be a guess in a proportional font, so I measure with `textWidth`, which gives the width as `paint()` sets it. I pass the default `fontSize` of `Line` and no bold, which matches the address rows. Measuring probably needs a `QGuiApplication` as soon as the layout is built. The command line tool probably has one because it renders reports, but that still has to be checked.

Take the vendor name "Northwestern Agricultural Supply and Equipment Cooperative", and suppose that it measures more than 180 points, that the part up to "and" fits and that the part up to "Equipment" does not. Today it is one cell that overflows. With the change the first row holds "Northwestern Agricultural Supply and" and the next row holds "Equipment Cooperative", with the street below. A name such as "Acme Supply" fits, so it passes through unchanged, and so does an empty string, which keeps its row.

A single word wider than the column has no space to break at, so it stays whole on its own row, and the words after it still wrap. The loop always ends, because each pass removes at least the space it breaks at. A test should pin down that a long name in one block gives several rows whose words are complete and in order, that `fitFaults` reports nothing for those rows, and that the other two blocks stay in their columns. It should also check that an order with short addresses gives the same text as before.

@@ -34,6 +34,25 @@
 // 80+140+60+55+65+65+75 also add up to 540.
 constexpr double kWidth = 540;
 
+// The address lines, each one too wide for its column broken at spaces into lines that fit; a
+// single word wider than the column stays whole.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines) {
+    const auto fits = [](const std::string& s) { return textWidth(s, Line{}.fontSize, false) <= kWidth / 3; };
+    std::vector<std::string> out;
+    for (std::string rest : lines) {
+        while (!fits(rest)) {
+            size_t cut = rest.find(' ');
+            if (cut == std::string::npos) break;
+            for (size_t next = cut; next != std::string::npos && fits(rest.substr(0, next)); next = rest.find(' ', next + 1))
+                cut = next;
+            out.push_back(rest.substr(0, cut));
+            rest.erase(0, cut + 1);
+        }
+        out.push_back(std::move(rest));
+    }
+    return out;
+}
+
 }  // namespace
 
 Layout TqrArvoInventoryPO::layout(const purchasing::PrintedOrder& order) {
@@ -47,11 +66,11 @@
               Cell::constantOf(h.OrderDate ? Value(When{*h.OrderDate}) : Value(), 130, Format::Date),
               Cell::label("Status:", 50), Cell::label(h.Status, 120)}});
     // Three address blocks side by side.
-    const std::vector<std::string> blocks[] = {addressLines(order.vendor), addressLines(order.facility),
-                                               addressLines(order.shipTo)};
+    const std::vector<std::string> blocks[] = {wrapped(addressLines(order.vendor)), wrapped(addressLines(order.facility)),
+                                               wrapped(addressLines(order.shipTo))};
     l.title.lines.push_back(
         Line{{Cell::label("Vendor", 180), Cell::label("Sold To", 180), Cell::label("Ship To", 180)}}.asBold().withRule());
-    // The blocks can differ in height, since an empty second street line is dropped; e.g. 4, 3 and
+    // The blocks can differ in height: wide lines wrap, an empty second street line is dropped; e.g. 4, 3 and
     // 4 lines give 4 rows, with a blank last cell in the middle column.
     size_t rows = 0;
     for (const auto& b : blocks) rows = std::max(rows, b.size());
